The built-in question sets have limits that only comments state: how long a country name, a capital and a set title may be, how many rows a set may have, that a country may appear only once in its set, and that each set number has a set. Someone who adds a row and breaks one of these limits gets a clean build, and the mistake shows up later as a cut-off or ambiguous question. Breaking any of these limits should stop the build with a message that says what is wrong and helps to locate the set. The current sets must load exactly as they do today.

The sets are compile-time constants that people edit by hand, and the rules for editing them stand only in comments. CountryCapital says that a country must fit the 25 characters of QuestionEntry::country and that names must be distinct within a set. ContinentSet says that a title has room for 55 characters. The loop in LoadContinent warns that a set beyond 51 rows needs a larger kQuestionTableRows first. Nothing in these lines enforces any of that.

The text limits are the easiest to break without noticing, because BoundedText does not refuse a long value. Its assignment keeps the first characters up to the maximum and reports nothing. That is sensible for text on a screen, but for a built-in question it hides an error that was made when the row was written.

Take a new row whose country is "Wysp Swietego Tomasza i Ksiazecej", which has 33 characters. Today it compiles, and LoadContinent stores "Wysp Swietego Tomasza i K", the first 25 characters, so the question on the screen is cut in the middle of a word. A capital that is too long is worse. The table would hold a shortened answer, although the header describes that field as the text exactly as it must be typed, so a player who types the full name is probably marked wrong.

Repeated names are the second quiet failure. The comment on country explains that the headless tour finds the row by the name on the screen. If a set held "Litwy" at row 11 and again at row 15, a lookup by name could not tell the two rows apart. The same name in two different sets is harmless, as the comment says, so the rule has to apply within one set and not across all of them.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check in LoadContinent is the obvious alternative, but that function returns void, and its callers in the game and the tests simply call it and go on. It has no channel for reporting a bad set, and the player could do nothing about one anyway. The person who can fix the row is the one building the program.

A unit test over the loaded table is the other candidate, and it would be weaker for the text limits. By the time a test reads bank.questionTable, a long name has already been cut to 25 characters, so its length looks legal. The check has to look at the string literals themselves, and those live in the anonymous namespace of this file.

A static_assert needs a fixed message in this version of the language, so it cannot print the offending row by itself. I therefore let the search functions return the index of the first bad row, or kNoRow, which is -1, and compare that result inside the assertion. Compilers that print the two sides of a failed comparison then show the row number, and the comment on CountryCapital already says that this index is the number beside each row. For the 33-character name at row 3, FirstUnfitCountry returns 3, the assertion compares 3 with -1, and the build stops.

The error also has to lead to the right set. I could write a group of assertions under each array, but someone who adds an array could forget to copy the group. Instead CheckSet is a template on the set number, and CheckSets instantiates it for every index of kSets. The compiler reports the instantiation along with the failure, so the set number appears there, and a set that is entered in kSets is checked without further work.

The limits should come from the types and not be typed again. BoundedText exposes its size as the static constant capacity, so kCountryRoom, kCapitalRoom and kTitleRoom read it from the members of QuestionEntry and QuestionBank. If the header ever changes one of those sizes, the checks follow. For the same reason I drop the remarks about which text is the longest at present, since those have to be recounted by hand whenever a row changes.

The boundaries need care. A text of exactly 25 characters fits, because BoundedText stores N characters beside a separate length and needs no terminator, so Fits uses <=. A set of exactly kQuestionTableRows rows is also allowed. The comments give the longest title 53 of 55 characters and the largest set 46 of 51 rows, so neither of those two checks rejects what is there now.

A row written with only one string also compiles today, because the missing aggregate member becomes a null pointer. Fits treats that as a failure, and the messages say "missing or longer than" so that they stay true in both cases. FirstRepeatedCountry compares only countries. The comment points out that "kingston" answers both "Jamajki" and "Saint Vincent", so a check for distinct capitals would reject correct data.

Two smaller assumptions belong to the same group. LoadContinent indexes kSets with continent - 1, and the header promises the numbers 1 to 7, so kSets must have exactly kContinentCount entries. The cast to uint8_t for setSize is safe only while the table's row count fits that type. I assert the first directly after kSets and the second beside the cast, where a reader would ask about it.

Nothing changes when the program runs. LoadContinent still assigns the title, the size and the rows with the same statements, and the new functions are used only in assertions. The comments that described unguarded limits have to change with this, because the warning that an oversized set needs a larger table first is now something the build enforces.

The existing tests in continents_test.cpp, which load several of the sets, should keep passing without changes, and a successful build is itself the check that the present data obeys the rules. A failing case cannot sit in an ordinary unit test, since it would not compile. To confirm the messages, I would temporarily lengthen a country, repeat one within a set and remove an entry from kSets, and look at what the compiler prints for each. A row with a name of exactly 25 characters should still build.

@@ -4,10 +4,20 @@
 // completes the question "Stolica ...", and its capital exactly as the player
 // must type it (letter case, blanks and hyphens included). The texts are kept
 // as they have always been asked, spellings included.
+//
+// The limits a set must keep (lengths of the texts, number of rows, distinct
+// countries) are checked while this file is compiled, so a row that breaks one
+// stops the build and never reaches the player.
 #include "questions/continents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace globika::questions {
 
@@ -19,16 +29,60 @@
 // for the country by its capital. The number beside each row is its index in the array, and also
 // its row in the question table once the set is loaded.
 struct CountryCapital {
-    // Must fit the 25 characters of QuestionEntry::country; the longest now is "Stanow
-    // Zjednoczonych" with 20. Keep names distinct within a set, since the headless tour finds the
-    // row by the name on the screen. The same name in two sets does no harm ("Litwy" is in Europe
-    // and in the former Soviet Union), because a lookup covers only the rows of the set in play.
+    // Must fit QuestionEntry::country and be distinct within its set, since the headless tour finds
+    // the row by the name on the screen; CheckSet enforces both. The same name in two sets does no
+    // harm ("Litwy" is in Europe and in the former Soviet Union), because a lookup covers only the
+    // rows of the set in play.
     const char* country;
-    // Must fit 25 characters as well; the longest now is "forte-de-france" with 15. A capital does
-    // not identify its row: "kingston" answers both "Jamajki" and "Saint Vincent", so look up from
-    // country to capital and not the other way.
+    // Must fit QuestionEntry::capital, which CheckSet enforces as well. A capital does not identify
+    // its row: "kingston" answers both "Jamajki" and "Saint Vincent", so look up from country to
+    // capital and not the other way.
     const char* capital;
 };
+
+// The limits of the question table and the bank, read from their types so that the checks follow
+// any change made there.
+constexpr std::size_t kCountryRoom = decltype(QuestionEntry::country)::capacity;
+constexpr std::size_t kCapitalRoom = decltype(QuestionEntry::capital)::capacity;
+constexpr std::size_t kTitleRoom = decltype(QuestionBank::setTitle)::capacity;
+constexpr std::size_t kTableRoom = kQuestionTableRows;
+
+// What the searches below return when every row is in order. Otherwise they return the index of the
+// first bad row, which is the number beside it in the array. Compilers that print both sides of a
+// failed comparison thus show which row to mend.
+constexpr int kNoRow = -1;
+
+// BoundedText cuts a longer text without any sign, so the length has to be tested on the literal. A
+// text of exactly `room` characters fits. Null stands for a string left out of a row.
+constexpr bool Fits(const char* text, std::size_t room) {
+    return text != nullptr && std::string_view(text).size() <= room;
+}
+
+constexpr int FirstUnfitCountry(std::span<const CountryCapital> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!Fits(rows[r].country, kCountryRoom)) return static_cast<int>(r);
+    }
+    return kNoRow;
+}
+
+constexpr int FirstUnfitCapital(std::span<const CountryCapital> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!Fits(rows[r].capital, kCapitalRoom)) return static_cast<int>(r);
+    }
+    return kNoRow;
+}
+
+// Gives the later row of the pair, most often the one just added. Capitals are not compared, since
+// two countries may rightly share one.
+constexpr int FirstRepeatedCountry(std::span<const CountryCapital> rows) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string_view country = rows[r].country;
+        for (std::size_t earlier = 0; earlier < r; ++earlier) {
+            if (country == rows[earlier].country) return static_cast<int>(r);
+        }
+    }
+    return kNoRow;
+}
 
 // Europe
 constexpr CountryCapital kEurope[] = {
@@ -248,16 +302,17 @@
 // Ties a set's title to its rows. The set's number is not stored: it is the position in kSets plus
 // one, so moving an entry there changes which set a given number loads.
 struct ContinentSet {
-    // Copied into QuestionBank::setTitle, which has room for 55 characters. The longest, that of
-    // set 7, already takes 53.
+    // Copied into QuestionBank::setTitle, whose room CheckSet compares with the title's length.
+    // The title of set 7 comes close to it.
     const char* title;
     // A view of one of the arrays above, which takes its length from the array: a row added there
-    // is counted without further change. The sets now run from 3 rows (North America) to 46
-    // (Africa), which leaves 5 of the table's 51 rows spare.
+    // is counted without further change. CheckSet stops the build when a set has more rows than
+    // the question table.
     std::span<const CountryCapital> rows;
 };
 
-// In Continent order, 1 to 7.
+// In Continent order, 1 to kContinentCount. Every entry is checked below, so a new set needs no
+// checks of its own.
 constexpr ContinentSet kSets[] = {
     {"Europa.", kEurope},
     {"Ameryka Polnocna.", kNorthAmerica},
@@ -267,6 +322,36 @@
     {"Australia.", kAustraliaAndOceania},
     {"Panstwa powstale wyniku rozpadu Zwiazku Radzieckiego.", kFormerSovietUnion},
 };
+
+static_assert(std::size(kSets) == kContinentCount,
+              "kSets must have one entry for each set number from 1 to kContinentCount");
+
+// Checks one set while the file is compiled. The set's number is a template argument so that the
+// compiler names it when it reports a failure: 4 there means kSets[3], "Afryka.".
+template <int kNumber>
+constexpr bool CheckSet() {
+    constexpr ContinentSet set = kSets[kNumber - 1];
+    static_assert(Fits(set.title, kTitleRoom),
+                  "the title of this set is missing or longer than QuestionBank::setTitle");
+    static_assert(set.rows.size() <= kTableRoom,
+                  "this set has more rows than the question table; raise kQuestionTableRows");
+    static_assert(FirstUnfitCountry(set.rows) == kNoRow,
+                  "a country in this set is missing or longer than QuestionEntry::country");
+    static_assert(FirstUnfitCapital(set.rows) == kNoRow,
+                  "a capital in this set is missing or longer than QuestionEntry::capital");
+    static_assert(FirstRepeatedCountry(set.rows) == kNoRow,
+                  "a country stands twice in this set; its rows could not be told apart");
+    return true;
+}
+
+// Goes through all entries of kSets, so that none can be left out by mistake.
+template <std::size_t... kIndex>
+constexpr bool CheckSets(std::index_sequence<kIndex...>) {
+    return (CheckSet<static_cast<int>(kIndex) + 1>() && ...);
+}
+
+static_assert(CheckSets(std::make_index_sequence<std::size(kSets)>{}),
+              "a built-in country set breaks one of its limits");
 
 }  // namespace
 
@@ -303,10 +388,13 @@
     // Sets count from 1 and the array from 0: number 4 takes kSets[3], "Afryka.".
     const ContinentSet& set = kSets[continent - 1];
     bank.setTitle = set.title;
-    // The cast loses nothing while sets fit the table, as 51 is far below 255.
+    // The cast loses nothing: CheckSet has made sure that the set fits the table, and the table's
+    // number of rows fits setSize.
+    static_assert(kQuestionTableRows <= std::numeric_limits<decltype(QuestionBank::setSize)>::max(),
+                  "QuestionBank::setSize cannot count all rows of the question table");
     bank.setSize = static_cast<uint8_t>(set.rows.size());
-    // Runs to the size of the set and does not look at the table's. A set that outgrows 51 rows
-    // needs a larger kQuestionTableRows first, or the copy would run past the end of the block.
+    // Runs to the size of the set and need not look at the table's, since a set that outgrows
+    // kQuestionTableRows does not compile.
     for (std::size_t r = 0; r < set.rows.size(); ++r) {
         // Rows keep their index: with set 5 loaded, row 13 holds "Japoni" and "tokio".
         bank.questionTable[r].country = set.rows[r].country;
